The canary end-to-end test dictates exactly once and then stops the program. A fault that only shows once the loaded model has already been used, such as a next dictation that pastes nothing or pastes leftover text along with its own, would go unnoticed. Users dictate many times in one run, so this matters. Please cover a second push-to-talk dictation in the same run of the program: it should paste the model's text again, once, and leave the text of the first dictation in place in the target. The existing single-dictation check must stay as strict as it is.

Today CanaryDictation is an empty fixture with one case, ThePushToTalkDictationPastesTheModelsText. That case builds the model folder, prepares the low-passed WAV, starts the program, dictates once, compares the added text with "Hello world." and expects terminateProgram to give 0. Termination comes straight after the only dictation, so the engine never gets a second utterance. Anything the engine, the capture or the overlay carries over from one dictation to the next is outside what this test can detect.

I want a second case, separate from the first. I could append another dictation to the existing case, but then a red result would not say whether canary fails altogether or only on reuse. With two cases, a failure of the second alone points at state left behind by the first dictation. The price is another start of the program and another model load, which I accept for a clearer result.

Two cases need the same preparation, and I do not want it written twice. I make it a fixture method, startCanaryProgram, and define it outside the class, so the existing statements keep their indentation and order. The WAV path is a local in the present case but is needed after the preparation ends, so it becomes the fixture member wav. The dictation with its comparison becomes dictateModelsText, still with the 30000 ms text wait, the printed line and the console in the failure message.

Both methods use ASSERT macros, which only return from the function they stand in. If the sox call failed inside startCanaryProgram, a plain call would let the case carry on without a usable WAV and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the case as it does now. The comparison with "Hello world." remains an EXPECT_EQ, so a wrong text still lets the first case go on to check the exit status.

The moment of the second press needs care. dictateWavOverTarget returns once the target's text has changed and the paste line has appeared, and the pill may still be on the screen then. A press at that instant could probably meet an overlay that is still finishing, and the case would test a race instead of the engine. I wait until pillGeometry reports none, for at most 30000 ms, and then idle for 1000 ms so that any work after the paste can settle. A fixed sleep alone would be either wasteful or too short on a loaded machine.

Suppose the target starts empty. After the first dictation it holds "Hello world.", and the present case ends there. In the new case the second call takes "Hello world." as its before text. If the target then reads "Hello world. Hello world.", addedText removes the earlier text and trims the rest, which gives "Hello world." and passes. Because of the trimming, the check does not depend on whether the program puts a space between the two.

Now take a faulty run in which the second paste carries the first text along, so that the target ends as "Hello world. Hello world. Hello world.". The added text is then "Hello world. Hello world." and the comparison fails. If the second dictation pastes nothing, the wait for a target change runs out and dictateWavOverTarget records the failure. The present case would pass in both situations, because it has already terminated the program.

I also store the target's text before the second dictation and expect the final text to start with it, which states directly that the first text survives. I do not compare the whole target with one literal, since the separator between dictations is not what this test is about. The new case ends with the same check of the exit status, so a clean shutdown is also pinned down after the engine has served two dictations. The opening comment of the test has to mention the second dictation as well.

@@ -1,7 +1,8 @@
 // The canary engine end to end: the real program with "stt_engine_type"
 // canary180mFlash and the generated canary model in the user's model folder
 // loads libplover in its engine worker, and a push-to-talk dictation of the
-// low-passed speech pastes the text the model gives for it into the target.
+// low-passed speech pastes the text the model gives for it into the target;
+// a second dictation in the same run of the program pastes it again.
 #include "E2eCase.h"
 
 #include <QDir>
@@ -26,9 +27,18 @@
     return {};
 }
 
-class CanaryDictation : public E2eCase {};
+class CanaryDictation : public E2eCase {
+protected:
+    // The generated model in the user's model folder, the low-passed speech
+    // in `wav`, and the target and the program up with the canary engine ready.
+    void startCanaryProgram();
+    // One dictation of `wav` over the target: it adds the model's text, once.
+    void dictateModelsText();
 
-TEST_F(CanaryDictation, ThePushToTalkDictationPastesTheModelsText) {
+    QString wav;
+};
+
+void CanaryDictation::startCanaryProgram() {
     const QString models = session->dataDir() + QStringLiteral("/models/canary-180m-flash");
     ASSERT_TRUE(QDir().mkpath(models));
     ASSERT_EQ(canaryGenerate({models}), QString());
@@ -42,7 +52,7 @@
     // nothing; at 700 Hz it was 0.65 to 0.88 over every offset tried.
     const QString speech = session->renderSpeech(QStringLiteral("canary-speech"), QStringLiteral("Hello world, how are you today?"));
     ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
-    const QString wav = QFileInfo(speech).dir().filePath(QStringLiteral("canary-class1.wav"));
+    wav = QFileInfo(speech).dir().filePath(QStringLiteral("canary-class1.wav"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {speech, wav, QStringLiteral("lowpass"), QStringLiteral("700"),
                                                         QStringLiteral("lowpass"), QStringLiteral("700")}),
               0);
@@ -58,12 +68,32 @@
         << session->console().toStdString();
     EXPECT_GE(session->findLine(QStringLiteral("[main] STT движок (Canary 180M Flash) готов")), 0)
         << session->console().toStdString();
+}
 
+void CanaryDictation::dictateModelsText() {
     const std::optional<QString> before = dictateWavOverTarget(wav, 30000);
     ASSERT_TRUE(before.has_value());
     const QString added = addedText(*before, session->targetText());
     std::cout << "[e2e] canary pasted \"" << added.toStdString() << "\"" << std::endl;
     EXPECT_EQ(added, QStringLiteral("Hello world.")) << session->console().toStdString();
+}
+
+TEST_F(CanaryDictation, ThePushToTalkDictationPastesTheModelsText) {
+    ASSERT_NO_FATAL_FAILURE(startCanaryProgram());
+    ASSERT_NO_FATAL_FAILURE(dictateModelsText());
+    EXPECT_EQ(session->terminateProgram(), 0);
+}
+
+TEST_F(CanaryDictation, ASecondDictationInTheSameRunPastesTheModelsTextAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCanaryProgram());
+    ASSERT_NO_FATAL_FAILURE(dictateModelsText());
+    // The next press comes once the first dictation's pill is gone.
+    ASSERT_TRUE(session->waitUntil([&] { return !session->pillGeometry().has_value(); }, 30000))
+        << "the pill stayed after the first paste:\n" << session->console().toStdString();
+    session->idle(1000);
+    const QString first = session->targetText();
+    ASSERT_NO_FATAL_FAILURE(dictateModelsText());
+    EXPECT_TRUE(session->targetText().startsWith(first)) << session->targetText().toStdString();
     EXPECT_EQ(session->terminateProgram(), 0);
 }
 
